The point editor scenarios spell out the same steps over and over. Each loop over a table of cases resets the PC and the program and sets the points by hand, and each click in the tables is its own lambda, so the cell being clicked is hard to pick out. The check that a right click leaves no mouse position also depends on the right click being the last case in its table. Make the cases short and readable, keep the setup for a fresh run in one place, and make that check independent of table order. All present checks must stay.

The tables in these tests are meant to be read as data: a name, some input and the expected outcome. The key cases already work that way, because `keys({"Ctrl+End", "Tab", "Ctrl+Home"})` builds a `Script` in place. The click cases do not. Each one writes `[](ScriptHost& h) { press_cell(h, 15, 25); }`, where only 15 and 25 carry information. The rest is wrapping, and it pushes several cases over two or more lines.

The cases that need keys before the click are worse. "click on the prompt line is Up" nests `press_keys(h, {"Down", "Down"})` inside the first argument of `press_cell`, so the row and column of the click come after the keys and belong to the outer call. A reader has to unpack the call to see that the order is keys first, then the click at row 8, column 20. The same nesting serves the typed text in `press_keys(type_keys(h, "99"), {"Esc"})`.

The second repetition is in the loops. The three table loops call `pc_reset()`, `program_reset()` and `set_points()`, construct a `ScriptHost` and then call `edit`. These steps belong together: leaving out a reset would let one case see what the previous case left behind. Nothing in the present lines says so, and the next table would have to copy the sequence correctly once more.

The third weakness is the check after the event table. `EXPECT_EQ(app_state.mouse_row, 0)` reads the state left by whichever case ran last, and the comment above it admits that the right click has to stay last. If someone appends a left click below it, the check reads that click's row and most likely fails, although the editor is still right. A table should not give its last row a special meaning.

For the input I want small functions that return a `Script`, in the same style as `keys`. `typed` takes text, `click` takes a row, a column and an optional button, and `in_order` runs one script and then another on the same host. With these, a case reads in the order in which the user acts. I considered a function only for keys followed by a click, but the typed cells need text followed by a key, and `in_order` covers both.

The sequence of input has to stay exactly the same. `type_keys`, `press_keys` and `press_cell` each queue their events with their own pauses and return the same host, so nesting them and calling them one after the other append the same events. Take "click on the left border is Left". The present lambda queues Tab and then a click on row 15, column 4. `in_order(keys({"Tab"}), click(15, 4))` calls `press_keys` with Tab and then `press_cell` with 15, 4 and button 0, which is that function's default button. The expected view stays 1, 1, 1.

Ownership needs a little care, because a `Script` in a table is stored first and run later. `typed` therefore copies its text into a `std::string` that the lambda captures by value, `click` captures three integers, and `in_order` captures copies of both scripts. Nothing refers to a temporary. For `typed("99")` the captured string holds the two characters, and `type_keys` accepts it as a `std::string_view` while the lambda runs.

For the setup I put a second static function next to `edit` in the fixture. `edit_afresh` resets the PC, resets the program, sets the given number of points and then returns what `edit` returns. The loops over the 20-point tables pass 20 and the loop over the typed texts passes 1. Plain `edit` remains the right call for a test that prepares its own values first, such as the Esc test, which stores 1.23456789F before the editor opens. Resetting inside `edit` itself would wipe out that value.

I keep the `ScriptHost` in the caller instead of creating it inside `edit_afresh`. The loops read the screen after the run, with `expect_view`, `expect_editor_closed` or `text_at`, and today the host is still alive at that point. If the function owned it, the host would be destroyed before those checks. The reading functions are static, so that would probably work, but it rests on what the destructor does, and there is no need to rely on that.

One order does shift: the host is now constructed just before the resets instead of just after them. That is already how the fixture works, since its `host` member exists before `SetUp` calls `pc_reset()` and `program_reset()`. The script itself is still queued after the resets, because `edit_afresh` hands it to `edit` last.

For the mouse position I run the two clicks explicitly after the loop, each from a fresh state. The right click on row 11, column 10 must leave `mouse_row` at 0, and the left click on row 15, column 39 must leave 15 and 39. The right click also stays in the table, because the table checks that it ends the editor with 0x2100. It therefore runs twice, which is a small price for a check that names the input it depends on.

The left click at the end currently calls only `program_reset()` and `set_points(20)` and skips the PC reset. Through `edit_afresh` it gets the PC reset as well. This is safe, because the table already runs the same click on row 15, column 39 after a full reset and expects the editor to return with 0x1100. The local host named `click` has to go as well, since it would hide the new function of that name; `right` and `left` say which button each run presses.

Two explanations sit inside lambdas today: why Down is pressed twice, and why PgDn and Tab come before the click on column 9. They explain the choice of input, so I keep them as comments above their cases. The comment about the right click staying last becomes false and gives way to one that states the rule being checked. The comment about Tab storing the text still holds and stays beside its call.

No expected value changes, so the present assertions are what has to hold. The typed table is a good second example: for "12abc" the lambda now types the five characters and presses Tab, and `in_order(typed(c.typed), keys({"Tab"}))` queues the same six keys, so the stored value is still 12.0F and the cell still shows "12". What the tests newly pin down is structural: the `mouse_row` check holds whatever order the event cases are in, and a new case in any of the three loops gets its reset without further thought.

@@ -28,6 +28,24 @@
     for (const char* name : names) {
       press_keys(h, {name});
     }
+  };
+}
+
+// Text typed one key at a time. The returned function holds its own copy of the text.
+Script typed(const std::string& text) {
+  return [text](ScriptHost& h) { type_keys(h, text); };
+}
+
+// A click on a 1-based text cell, with the left button unless another is given.
+Script click(int row, int column, int button = 0) {
+  return [row, column, button](ScriptHost& h) { press_cell(h, row, column, button); };
+}
+
+// The input of the first script, then that of the second, on the same host.
+Script in_order(const Script& first, const Script& second) {
+  return [first, second](ScriptHost& h) {
+    first(h);
+    second(h);
   };
 }
 
@@ -73,6 +91,15 @@
       edit_data_points(data.x_values.data(), data.y_values.data(), data.point_count);
     });
   }
+  // The same from a fresh start: the PC and the program reset and points 1..count set, so that
+  // the run sees nothing an earlier one left. The host is the caller's, so that it is still there
+  // while the test reads the screen.
+  static ScriptRun edit_afresh(ScriptHost& h, int count, const Script& script) {
+    pc_reset();
+    program_reset();
+    set_points(count);
+    return edit(h, script);
+  }
   // While the editor waits: the first point shown, the current point and cell.
   static void expect_view(int top, int n, int c) {
     // This works only while the x values are those of set_points, since the x in the first row is
@@ -103,7 +130,7 @@
   // set_points gives the first x the value 1, the same as the first number typed. Zeroing the x
   // values makes sure that a 1 found later was really stored.
   std::fill(app_state.data.x_values.begin(), app_state.data.x_values.end(), 0.0F);
-  const ScriptRun run = edit(host, [](ScriptHost& h) { type_keys(h, "1\r2\r3\r4\r5\r6\r"); });
+  const ScriptRun run = edit(host, typed("1\r2\r3\r4\r5\r6\r"));
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(app_state.data.x_values, (std::vector<float>{1, 3, 5}));
   EXPECT_EQ(app_state.data.y_values, (std::vector<float>{2, 4, 6}));
@@ -144,41 +171,27 @@
       {"Ctrl+End keeps the column", keys({"Tab", "Ctrl+End"}), 15, 20, 2},
       {"Up from the last point", keys({"Ctrl+End", "Up", "Up", "Up", "Up", "Up", "Up"}), 14, 14, 1},
       {"Ctrl+Home", keys({"Ctrl+End", "Tab", "Ctrl+Home"}), 1, 1, 1},
-      {"click on the Y of the third row", [](ScriptHost& h) { press_cell(h, 15, 25); }, 1, 3, 2},
-      {"click on the row above a value line", [](ScriptHost& h) { press_cell(h, 14, 10); }, 1, 3,
-       1},
-      {"click on column 20 is X", [](ScriptHost& h) { press_cell(h, 11, 20); }, 1, 1, 1},
-      {"click on column 21 is Y", [](ScriptHost& h) { press_cell(h, 11, 21); }, 1, 1, 2},
-      {"click on row 22 scrolls by one", [](ScriptHost& h) { press_cell(h, 22, 10); }, 2, 7, 1},
-      {"click on the prompt line is Up",
-       [](ScriptHost& h) {
-         // Down twice makes point 3 current, so the click has room to move up to 2.
-         press_cell(press_keys(h, {"Down", "Down"}), 8, 20);
-       },
-       1, 2, 1},
+      {"click on the Y of the third row", click(15, 25), 1, 3, 2},
+      {"click on the row above a value line", click(14, 10), 1, 3, 1},
+      {"click on column 20 is X", click(11, 20), 1, 1, 1},
+      {"click on column 21 is Y", click(11, 21), 1, 1, 2},
+      {"click on row 22 scrolls by one", click(22, 10), 2, 7, 1},
+      // Down twice makes point 3 current, so the click has room to move up to 2.
+      {"click on the prompt line is Up", in_order(keys({"Down", "Down"}), click(8, 20)), 1, 2, 1},
+      // PgDn and Tab lead to the Y of point 7 first, so the result shows that both the point
+      // and the column go back to the start.
       {"click on column 9 of the prompt line is Ctrl+Home",
-       [](ScriptHost& h) {
-         // PgDn and Tab lead to the Y of point 7 first, so the result shows that both the point
-         // and the column go back to the start.
-         press_cell(press_keys(h, {"PgDn", "Tab"}), 8, 9);
-       },
-       1, 1, 1},
-      {"click on the bottom border is Down", [](ScriptHost& h) { press_cell(h, 23, 20); }, 1, 2, 1},
-      {"click on the bottom right corner is Ctrl+End", [](ScriptHost& h) { press_cell(h, 23, 38); },
-       15, 20, 1},
-      {"click on the left border is Left",
-       [](ScriptHost& h) { press_cell(press_keys(h, {"Tab"}), 15, 4); }, 1, 1, 1},
-      {"click on the right border is Right", [](ScriptHost& h) { press_cell(h, 15, 38); }, 1, 1, 2},
-      {"click on the separator's left end is Left",
-       [](ScriptHost& h) { press_cell(press_keys(h, {"Tab"}), 9, 4); }, 1, 1, 1},
+       in_order(keys({"PgDn", "Tab"}), click(8, 9)), 1, 1, 1},
+      {"click on the bottom border is Down", click(23, 20), 1, 2, 1},
+      {"click on the bottom right corner is Ctrl+End", click(23, 38), 15, 20, 1},
+      {"click on the left border is Left", in_order(keys({"Tab"}), click(15, 4)), 1, 1, 1},
+      {"click on the right border is Right", click(15, 38), 1, 1, 2},
+      {"click on the separator's left end is Left", in_order(keys({"Tab"}), click(9, 4)), 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pc_reset();
-    program_reset();
-    set_points(20);
     ScriptHost one;
-    const ScriptRun run = edit(one, c.script);
+    const ScriptRun run = edit_afresh(one, 20, c.script);
     // expect_view needs the prompt and the box, which are cleared when the editor ends, so a case
     // that returned stops the test here.
     ASSERT_FALSE(run.returned);  // still editing when the script ran out
@@ -196,31 +209,28 @@
       {"Esc", keys({"Esc"}), 27},
       {"F3", keys({"F3"}), 0x13D},
       {"Ctrl+P", keys({"Ctrl+P"}), 0x10},
-      {"click right of column 38", [](ScriptHost& h) { press_cell(h, 15, 39); }, 0x1100},
-      {"click on the separator line", [](ScriptHost& h) { press_cell(h, 9, 20); }, 0x1100},
-      {"click above the frame", [](ScriptHost& h) { press_cell(h, 5, 10); }, 0x1100},
-      {"right click on a cell", [](ScriptHost& h) { press_cell(h, 11, 10, 1); }, 0x2100},
+      {"click right of column 38", click(15, 39), 0x1100},
+      {"click on the separator line", click(9, 20), 0x1100},
+      {"click above the frame", click(5, 10), 0x1100},
+      {"right click on a cell", click(11, 10, 1), 0x2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pc_reset();
-    program_reset();
-    set_points(20);
     ScriptHost one;
-    const ScriptRun run = edit(one, c.script);
+    const ScriptRun run = edit_afresh(one, 20, c.script);
     ASSERT_TRUE(run.returned);
     // An event that ends the editor is left in last_event for the caller; walking off the last
     // cell leaves 0 there instead.
     EXPECT_EQ(app_state.last_event, c.event);
     expect_editor_closed();
   }
-  // This looks at the state left by the last case in the table, so the right click has to stay
-  // last.
-  EXPECT_EQ(app_state.mouse_row, 0);  // a right click is not looked at
-  ScriptHost click;
-  program_reset();
-  set_points(20);
-  edit(click, [](ScriptHost& h) { press_cell(h, 15, 39); });
+  // A left click leaves its cell for the menu; where a right click fell is not looked at. Each
+  // has a run of its own here, so the order of the table does not matter.
+  ScriptHost right;
+  edit_afresh(right, 20, click(11, 10, 1));
+  EXPECT_EQ(app_state.mouse_row, 0);
+  ScriptHost left;
+  edit_afresh(left, 20, click(15, 39));
   EXPECT_EQ(app_state.mouse_row, 15);
   EXPECT_EQ(app_state.mouse_column, 39);
 }
@@ -249,13 +259,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    pc_reset();
-    program_reset();
-    set_points(1);
     ScriptHost one;
     // Tab leaves the cell, which stores the text and shows the stored value in its place, so the
     // check below sees "12" and not "12abc".
-    edit(one, [&](ScriptHost& h) { press_keys(type_keys(h, c.typed), {"Tab"}); });
+    edit_afresh(one, 1, in_order(typed(c.typed), keys({"Tab"})));
     EXPECT_EQ(app_state.data.x_values[0], c.stored);
     EXPECT_EQ(ScriptHost::text_at(11, 6, 14), cell_text(c.shown));
   }
@@ -266,7 +273,7 @@
   // The cell shows seven significant digits, 1.234568. Esc drops the typed 99 but stores that
   // shown text, so the digits beyond it are lost.
   app_state.data.x_values[0] = 1.23456789F;
-  const ScriptRun run = edit(host, [](ScriptHost& h) { press_keys(type_keys(h, "99"), {"Esc"}); });
+  const ScriptRun run = edit(host, in_order(typed("99"), keys({"Esc"})));
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(app_state.data.x_values[0], 1.234568F);
 }
